The CD+G fuzz test checks the size of the picture but never the colours in it, and it probably plays everything with the default decoding options. Damaged packets should also be decoded with the border and the custom background switched on and with the gains at both ends of their range. Sampled pixels should then be black or a table colour, so that wrong drawing fails the test.

The closing checks of the present test sample screen entries, which must be below 16, and compare the width and height of `cdg.Frame()` with the constants. None of them reads a pixel. A picture of 300 x 248 with a wrong colour in it passes as long as no sanitizer objects. The options are the second gap. `CdgOptions` has `border` and `customBackground` false and the three gains at 10 by default, and the test probably builds its `mCDGFile` without settings. In that case Border Preset packets are decoded but not drawn, and neither the background replacement nor any other gain is reached.

I add a second test that feeds the packets straight to a `CdgScreen` whose options are set by the test. Setting them through `cdg.Screen().options` looks shorter, but `mCDGFile` reads its options at every advance, and I would have to check what it does to them when it has no settings. `CdgScreen` has a public `options` member and a public `DecodePacket`, so the direct route has no such doubt. It also needs no temporary file. The existing test stays as it is, because opening, rewinding and the clock are its subject.

The pixel check rests on what `CdgScreen` promises: the picture is shown through the table, and a pixel painted by `ClearPicture` stays black. So the allowed colours are black and the sixteen values of `Colour`. I force the alpha byte to 0xFF on those values, because `QImage::pixel` reports an opaque colour for Format_RGB32. Sampling every third row and every seventh column keeps the cost of an input low. I do not assert that colour 0 equals the background, since a screen that has not yet loaded a table may not have it there.

Take a Border Preset packet with index 5. With `border` false it draws nothing. In the new test it is drawn, and a sampled border pixel must then match a table colour or black. For the gains, a component of 15 is multiplied by 17 at the default gain of 10, which gives 255. At gain 0 it gives 15 times 7, which is 105, and at gain 255 the product is 3930 and has to be held at 255. Alternating the gain by input number covers both ends within one loop.

Damaged inputs can end in the middle of a packet. The loop decodes whole packets only: 50 bytes give two packets, at offsets 0 and 24, and the last two bytes are left alone, so `DecodePacket` always gets its 24 readable bytes. Each input starts with a fresh screen, so a failure depends on that input and its gain alone. The entry, offset and size checks are repeated here because the options change what is drawn. The comment at the top of the file has to mention the second test, and `std::set` needs its include.

@@ -1,8 +1,11 @@
 // The CD+G player on damaged and random graphics files: every file opens and plays to its end,
 // nothing is drawn outside the screen or the picture (the sanitizers watch), and the screen
-// keeps its table indexes and scroll offsets within their ranges.
+// keeps its table indexes and scroll offsets within their ranges. The packets are also decoded
+// with the border and the custom background on and the gains at their extremes, where the
+// picture may show only black and the colours of the table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,3 +85,34 @@
     cdg.CloseCdg();
   });
 }
+
+TEST(CdgFuzz, DamagedAndRandomPacketsWithTheOptionsOn) {
+  const FuzzCorpus corpus = CdgCorpus();
+  int input = 0;
+  ForEachFuzzInput(20261219, FuzzInputCount(300), corpus, [&](const std::string& bytes) {
+    CdgScreen s;
+    s.options.border = true;
+    s.options.customBackground = true;
+    s.options.background = 0x00C08040;
+    // The lowest and the highest gain in turn.
+    const uint8_t gain = static_cast<uint8_t>(input++ % 2 == 0 ? 0 : 255);
+    s.options.gainRed = s.options.gainGreen = s.options.gainBlue = gain;
+    for (size_t at = 0; at + kCdgPacketBytes <= bytes.size(); at += kCdgPacketBytes)
+      s.DecodePacket(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    ASSERT_GE(s.HorizontalOffset(), 0);
+    ASSERT_LE(s.HorizontalOffset(), 5);
+    ASSERT_GE(s.VerticalOffset(), 0);
+    ASSERT_LE(s.VerticalOffset(), 11);
+    for (int row = 0; row < kCdgRows; row += 7)
+      for (int column = 0; column < kCdgColumns; column += 5) ASSERT_LT(s.Entry(row, column), 16);
+    // A pixel is shown through the table, or is black outside it.
+    std::set<QRgb> shown = {qRgb(0, 0, 0)};
+    for (int i = 0; i < 16; ++i) shown.insert(s.Colour(i) | 0xFF000000u);
+    const QImage& picture = s.Picture();
+    ASSERT_EQ(picture.width(), kCdgPictureWidth);
+    ASSERT_EQ(picture.height(), kCdgPictureHeight);
+    for (int y = 0; y < kCdgPictureHeight; y += 3)
+      for (int x = 0; x < kCdgPictureWidth; x += 7)
+        ASSERT_EQ(shown.count(picture.pixel(x, y)), 1u) << "pixel " << x << ", " << y;
+  });
+}
